In design 2, `unequalSize` computes the estimates of all four sampling methods inside one long branch. Three different formulas write to the same `mean`, `v`, `total` and `totalKnown`, so no method can be read or checked against its formula on its own, and a change to one can disturb another.

Restructure this so that each estimator stands alone, takes its inputs explicitly, and returns its mean, variance and total number of elements together. Methods I and II keep sharing one estimator.

This is a pure restructuring: the outputs, the report text and the entry point's arguments must stay exactly as they are.

The middle of `unequalSize` is one `if` / `else if` / `else` chain that holds three separate calculations. Methods I and II use the ratio-to-size mean, method III uses the plain mean of the unit means, and method IV weights each unit by its size divided by its probability. They have little in common beyond the unit arrays and the loop over `n`, yet they sit in the same scope and finish by writing the same four variables.

Those shared variables are the real cause of the awkwardness. `mean`, `v` and `total` start at 0 and `totalKnown` starts at true before the chain. Method III accumulates directly into `mean` and `v`, and method IV accumulates into `v`, so both depend on those starting values. Methods I and II assign `mean` and `v` outright. To know whether a branch is right, a reader has to check the declarations above it and the stores into `*am3` and `*ybarElem` below it.

`totalKnown` is the weakest spot. It is true by default, and two branches clear it in a trailing `else`. A new case that forgets to do so would claim a known total of 0. I prefer each estimator to state all four results at the point where it returns, because then the mean, the variance, the total and the flag cannot come from different places.

I therefore introduce a small result struct, `Estimate`, and three functions: `ratioToSize`, `proportionalToSize` and `estimatedSize`. I do not make four functions, because the present `method <= 2` branch treats methods I and II identically, and two copies of the same formula could drift apart. The choice between the functions keeps the same tests in the same order: `method <= 2` first, then `method == 3`, and method IV for the rest.

The estimators need five per-unit arrays between them: subsamples taken, size, probability, mean and variance. Passing each one separately would give long argument lists in which several `const double*` arguments could be swapped without a compiler error. `SizedUnits` groups them as named pointers into the arrays that `unequalSize` already fills. I keep pointers rather than moving the arrays into the struct, because the code that fills the arrays then needs no changes.

The number of possible primary units is also needed, by the ratio estimator and by method III. It is currently a loose argument `N`, while `finite` and `f1`, which only make sense together with it, travel in `Common`. I put `N` in `Common` next to `finite` and drop the argument from `unequalSize`. The sampling fraction and the report line for a finite population then use the same field.

One detail matters when filling that field. Today an equal-size run over an infinite population does not appear to need `*N`, since both the sampling fraction and the report line use it only when `c.finite` is true. Setting `c.N` to `*N` only for a finite population, and to 0 otherwise, keeps that property. The 0 can never reach a division, because both estimators that use `c.N` test `c.finite` first, as the present branches do.

At the call site I use a structured binding with the names `mean`, `v`, `total` and `totalKnown`. The lines that store the outputs go on using those names and need no change. The alternative is to hold an `Estimate` object and write its member names everywhere below, which would spread the restructuring into output code that has no problem.

The numbers must not move even in the last digit, so I keep the order of every floating-point operation. The ratio variance is still the product of its factor and `between`, divided by `n - 1`, with the within-unit term added afterwards only when `c.f1` is not 0. Method IV with a given M0 still divides by `n (n - 1)` first and by `m0 * m0` second. Tidier groupings exist, but they could round differently, and that would turn a restructuring into a change of results.

A small example shows what has to be preserved. Take two units of sizes 10 and 30 with means 4 and 8, an infinite population and no M0. Under method I the present lines give `sumSize` 40, `weighted` 280, a mean of 7 and an `mBar` of 20. `between` is 900 + 900 = 1800, so `v` is 1800 / 800 = 2.25, and the total stays 0 with `totalKnown` false. `ratioToSize` goes through the same steps and returns 7, 2.25, 0 and false. With N = 10 the total becomes 10 * 40 / 2 = 200 and is known, before and after.

For method IV, give the same two units probabilities 0.25 and 0.5, again without M0. `sumW` is 160 + 480 = 640 and `sumRaised` is 40 + 60 = 100, so the mean is 6.4 and the estimated number of elements is 50. The variance is 18432 / 5000 = 3.6864. With M0 = 40 given, the mean is 320 / 40 = 8, the variance is 51200 / 2 / 1600 = 16, and the total is 40. Both the present branch and `estimatedSize` give these values. In the function, the M0 case returns early, so the two formulas no longer share an `if` / `else` nest.

The degenerate inputs must also behave as they do now. A unit with a single subsample gets `unitVar` from 0 / 0, which is NaN. The ratio estimator does not use it for an infinite population, because the `c.f1 != 0.0` test guards the within-unit sum, so I keep that test inside the loop. A probability of 0 in method IV still divides through to an infinite or undefined result, because I add no guard there. Any change to these cases would be a separate decision about the statistics.

For callers nothing changes. The existing test and the Windows binding pass every declared argument by address, and the entry point keeps its signature. All the new types and functions sit beside `unequalSize` in the file's internal code, so no header is involved, and structured bindings should be no obstacle, since the shared report writer already relies on `std::span` from C++20.

The existing tests should pass unchanged, and that is the main check. It is worth confirming that they run design 2 through each of the three estimators, with and without M0, and with both finite and infinite populations for methods I to III. The example above suits that purpose, since its means, variances and totals can be worked out by hand. The most useful single case is method I or III without M0 and without N, where the total must stay 0 and be marked as unknown.

@@ -60,6 +60,7 @@
 struct Common {
   std::int32_t units;  // n held to the arrays
   bool finite;
+  std::int32_t N;      // possible primary units, 0 for an infinite population
   double f1;           // sampling fraction of the primary units, 0 for an infinite population
   R4 t;                // Student's t for n - 1 degrees of freedom
   const char* label;
@@ -109,7 +110,89 @@
             *mean, *se, c.label, *lower, *upper, s1, s2, su, *pp1, *pp2, *itot, *zm);
 }
 
-void unequalSize(vd::ReportWriter& out, const Common& c, std::int32_t N, std::int32_t methodCode, bool m0Given,
+// Design 2: the sampled units as the estimators read them, every array from 1.
+struct SizedUnits {
+  const double* taken;  // m_i
+  const double* size;   // M_i
+  const double* prob;   // z_i
+  const double* mean;   // ybar_i
+  const double* var;    // variance among the subsamples of the unit
+};
+
+// Design 2: what an estimator yields.
+struct Estimate {
+  double mean;      // per element
+  double v;         // variance of that mean
+  double total;     // number of elements, 0 when unknown
+  bool totalKnown;
+};
+
+// Methods I and II: equal probabilities, the ratio-to-size mean.
+Estimate ratioToSize(const Common& c, const SizedUnits& u, bool m0Given, double m0) {
+  const std::int32_t n = c.units;
+  double sumSize = 0.0, weighted = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    sumSize += u.size[i];
+    weighted += u.size[i] * u.mean[i];
+  }
+  const double mean = weighted / sumSize;
+  const double mBar = m0Given && c.finite ? m0 / c.N : sumSize / n;
+  double between = 0.0, within = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double d = u.mean[i] - mean;
+    between += u.size[i] * u.size[i] * d * d;
+    if (c.f1 != 0.0)
+      within += u.size[i] * u.size[i] * std::max(0.0, 1.0 - u.taken[i] / u.size[i]) * u.var[i] / u.taken[i];
+  }
+  double v = (1.0 - c.f1) / (n * mBar * mBar) * between / (n - 1);
+  if (c.f1 != 0.0) v += c.f1 / (static_cast<double>(n) * n * mBar * mBar) * within;
+  if (m0Given) return {mean, v, m0, true};
+  if (c.finite) return {mean, v, c.N * sumSize / n, true};
+  return {mean, v, 0.0, false};
+}
+
+// Method III: probability proportional to size, the mean of the unit means.
+Estimate proportionalToSize(const Common& c, const SizedUnits& u, bool m0Given, double m0) {
+  const std::int32_t n = c.units;
+  double mean = 0.0, v = 0.0, sumInverse = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    mean += u.mean[i];
+    sumInverse += 1.0 / u.size[i];
+  }
+  mean /= n;
+  for (std::int32_t i = 1; i <= n; ++i) v += (u.mean[i] - mean) * (u.mean[i] - mean);
+  v /= static_cast<double>(n) * (n - 1);
+  if (m0Given) return {mean, v, m0, true};
+  if (c.finite) return {mean, v, static_cast<double>(c.N) * n / sumInverse, true};
+  return {mean, v, 0.0, false};
+}
+
+// Method IV: probability proportional to an estimated size.
+Estimate estimatedSize(const Common& c, const SizedUnits& u, bool m0Given, double m0) {
+  const std::int32_t n = c.units;
+  double sumW = 0.0, sumRaised = 0.0, v = 0.0;  // sum of M_i ybar_i / z_i, sum of M_i / z_i
+  for (std::int32_t i = 1; i <= n; ++i) {
+    sumW += u.size[i] * u.mean[i] / u.prob[i];
+    sumRaised += u.size[i] / u.prob[i];
+  }
+  const double totalHat = sumW / n, elementsHat = sumRaised / n;
+  if (m0Given) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const double d = u.size[i] * u.mean[i] / u.prob[i] - totalHat;
+      v += d * d;
+    }
+    return {totalHat / m0, v / (static_cast<double>(n) * (n - 1)) / (m0 * m0), m0, true};
+  }
+  const double mean = sumW / sumRaised;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double raised = u.size[i] / u.prob[i], d = u.mean[i] - mean;
+    v += raised * raised * d * d;
+  }
+  v /= static_cast<double>(n) * (n - 1) * elementsHat * elementsHat;
+  return {mean, v, elementsHat, true};
+}
+
+void unequalSize(vd::ReportWriter& out, const Common& c, std::int32_t methodCode, bool m0Given,
                  double m0, const float* X, const float* mTaken, const float* mPossible, const float* z, float* am3,
                  double* ybarElem, double* varMean, double* se2, double* lower2, double* upper2) {
   const std::int32_t n = c.units;
@@ -135,64 +218,10 @@
     unitVar[i] = ss / (mi - 1);
   }
 
-  double mean = 0.0, v = 0.0, total = 0.0;
-  bool totalKnown = true;
-  if (method <= 2) {
-    double sumSize = 0.0, weighted = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-      sumSize += size[i];
-      weighted += size[i] * unitMean[i];
-    }
-    mean = weighted / sumSize;
-    const double mBar = m0Given && c.finite ? m0 / N : sumSize / n;
-    double between = 0.0, within = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const double d = unitMean[i] - mean;
-      between += size[i] * size[i] * d * d;
-      if (c.f1 != 0.0) within += size[i] * size[i] * std::max(0.0, 1.0 - taken[i] / size[i]) * unitVar[i] / taken[i];
-    }
-    v = (1.0 - c.f1) / (n * mBar * mBar) * between / (n - 1);
-    if (c.f1 != 0.0) v += c.f1 / (static_cast<double>(n) * n * mBar * mBar) * within;
-    if (m0Given) total = m0;
-    else if (c.finite) total = N * sumSize / n;
-    else totalKnown = false;
-  } else if (method == 3) {
-    double sumInverse = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-      mean += unitMean[i];
-      sumInverse += 1.0 / size[i];
-    }
-    mean /= n;
-    for (std::int32_t i = 1; i <= n; ++i) v += (unitMean[i] - mean) * (unitMean[i] - mean);
-    v /= static_cast<double>(n) * (n - 1);
-    if (m0Given) total = m0;
-    else if (c.finite) total = static_cast<double>(N) * n / sumInverse;
-    else totalKnown = false;
-  } else {
-    double sumW = 0.0, sumRaised = 0.0;  // sum of M_i ybar_i / z_i, sum of M_i / z_i
-    for (std::int32_t i = 1; i <= n; ++i) {
-      sumW += size[i] * unitMean[i] / prob[i];
-      sumRaised += size[i] / prob[i];
-    }
-    const double totalHat = sumW / n, elementsHat = sumRaised / n;
-    if (m0Given) {
-      mean = totalHat / m0;
-      for (std::int32_t i = 1; i <= n; ++i) {
-        const double d = size[i] * unitMean[i] / prob[i] - totalHat;
-        v += d * d;
-      }
-      v = v / (static_cast<double>(n) * (n - 1)) / (m0 * m0);
-      total = m0;
-    } else {
-      mean = sumW / sumRaised;
-      for (std::int32_t i = 1; i <= n; ++i) {
-        const double raised = size[i] / prob[i], d = unitMean[i] - mean;
-        v += raised * raised * d * d;
-      }
-      v /= static_cast<double>(n) * (n - 1) * elementsHat * elementsHat;
-      total = elementsHat;
-    }
-  }
+  const SizedUnits units{taken, size, prob, unitMean, unitVar};
+  const auto [mean, v, total, totalKnown] = method <= 2   ? ratioToSize(c, units, m0Given, m0)
+                                            : method == 3 ? proportionalToSize(c, units, m0Given, m0)
+                                                          : estimatedSize(c, units, m0Given, m0);
 
   *am3 = R4(total).value();
   *ybarElem = mean;
@@ -244,7 +273,8 @@
     Common c;
     c.units = vd::boundedCount(*n, kUnits);
     c.finite = *pop == 2;
-    c.f1 = c.finite ? static_cast<double>(c.units) / *N : 0.0;
+    c.N = c.finite ? *N : 0;
+    c.f1 = c.finite ? static_cast<double>(c.units) / c.N : 0.0;
     c.t = vd::TEA2(c.units - 1, *lcl);
     c.label = vd::kLevelLabel[vd::levelIndex(*lcl)];
 
@@ -259,12 +289,12 @@
     out.write(kRule);
     out.write("(5X,'Primary units sampled (n) =',I8)", c.units);
     if (c.finite)
-      out.write("(5X,'Possible primary units (N) =',I8,'  (finite population)')", *N);
+      out.write("(5X,'Possible primary units (N) =',I8,'  (finite population)')", c.N);
     else
       out.write("(5X,'Infinite population of primary units')");
 
     if (unequal)
-      unequalSize(out, c, *N, *method, *elem == 1, *M0, X, mTaken, mPossible, z, am3, ybarElem, varMean, se2, lower2,
+      unequalSize(out, c, *method, *elem == 1, *M0, X, mTaken, mPossible, z, am3, ybarElem, varMean, se2, lower2,
                   upper2);
     else
       equalSize(out, c, *m, *M, X, mean, se, lower, upper, pp1, pp2, s1sq, s2sq, itot, zm);
